The MD5 and GB2312/UTF-8 tests in the text helper suite are meant to catch a call that writes outside its output buffer or leaves old text in it, but several of those checks can pass when exactly that happens. The MD5 vectors look at a single byte after the digest, the converter cases never look past the size they pass in, and the bad-argument cases check the buffer once, after the first call. Make these tests fail on such writes and on stale output, keep all present expectations, and leave the helpers themselves alone.

These tests fill the output buffer with a known byte, call the helper and then look at what is left. The method is sound, but the checks use only a little of it. In the MD5 test, out has 40 bytes of X and the digest with its NUL takes indexes 0 to 32. Only out[33] is compared afterwards, although the message claims that exactly 33 bytes are written. If EncryptData also cleared out[34], the digest would still match, out[33] would still be X, and the test would pass.

The msf helper has the same gap. It allocates four bytes beyond outLimit and fills the whole string with 0x7F, yet it never reads those four bytes as a guard. Take the input B0 A1 B0 A1 with a limit of 6. A converter that produces E5 95 8A, terminates at index 3 and also stores a NUL at index 6 passes today, because out[3] is the NUL and the returned text is right. With the spare bytes compared, out.substr(6) is 00 7F 7F 7F instead of four times 7F, so the call fails.

msf also trusts the count that comes back. It indexes out[outLen] without asking whether outLen is below the limit. The spare bytes cover a count slightly too large, but a badly wrong count would index outside the string, and the test would then have undefined behaviour instead of a clear failure. UtfConvert.h says that one byte of the limit is kept for the NUL, so any count equal to or above a nonzero limit is wrong. I report that with ADD_FAILURE and return early. An ASSERT macro does not work here, because it needs a function that returns void and msf returns a std::string.

In the utf_gb_convert cases the buffer has 32 bytes of Z, while the size passed in is smaller. The comparison builds std::string(out), which stops at the first NUL wherever it is and runs off the array if there is none. For D5 C5 C8 FD with size 6, a stray NUL at out[6] goes unnoticed, since the text already ends at out[3]. I copy all 32 bytes into a string and search that copy for the NUL. The position has to be below outSize, the text before it has to equal the expected one, and the bytes from outSize on have to be Z still. If no NUL exists, find returns npos, the position check fails, and substr stays inside the copy.

The last weak place is the test for empty input and bad arguments. Its buffer starts as "zzz" and is never refilled. The first call sets out[0] to NUL, so a check placed after a later call would pass even if that call did nothing. The null input with length 3 therefore has no evidence that it clears old text, although the comment above the test treats it as empty input. The unknown character set is in the same position: the header promises an empty output on failure, and nothing confirms it.

A small lambda that fills all eight bytes with z before each call makes each result independent of the one before. Repeating the memset by hand would also work, but a forgotten refill is precisely the fault here. The call with a null output keeps its direct form, because it has no buffer to inspect.

The size of 0 needs the opposite expectation. The header promises termination only when outSize is above 0, so the call may not write even a NUL. After it, the whole buffer must still be eight z characters. Under the present lines a stray NUL at out[0] would be invisible, because that byte is already 0 from the first call.

The new expectations come from the contracts in MD5Encrypt.h and UtfConvert.h: 33 bytes for the digest, output within the given limits, and an empty text on failure. The helpers should therefore satisfy them as they are, though I still have to confirm that by running the suite. The existing inputs, return codes and texts stay, and the comments about index 33 and the spare bytes have to describe the wider checks.

@@ -35,11 +35,12 @@
   for (const Case& c : cases) {
     char out[40];
     // The filler makes an overrun visible: 32 hex digits and the NUL take indexes 0 to 32, so
-    // index 33 must still hold X.
+    // every byte from index 33 on must still hold X.
     std::memset(out, 'X', sizeof out);
     CMD5Encrypt::EncryptData(reinterpret_cast<const unsigned char*>(c.text), out);
     EXPECT_STREQ(out, c.hex) << c.text;
-    EXPECT_EQ(out[33], 'X') << "writes exactly 33 bytes";
+    EXPECT_EQ(std::string(out + 33, sizeof out - 33), std::string(sizeof out - 33, 'X'))
+        << "writes exactly 33 bytes";
   }
 }
 
@@ -49,15 +50,22 @@
   // Both lengths work in two directions: they go in as the sizes available and come back as the
   // bytes consumed and produced.
   unsigned inLen = static_cast<unsigned>(in.size());
-  // The four spare bytes keep out[outLen] inside the string even at the full limit, and the
-  // nonzero filler means a NUL found there was written by the converter.
+  // The four spare bytes lie past the limit, so a write beyond it shows as lost filler. The filler
+  // is nonzero, so a NUL found after the text was written by the converter.
   std::string out(outLimit + 4, '\x7F');
   unsigned outLen = outLimit;
   utf::msf_xchr_gb_to_utf8(reinterpret_cast<const unsigned char*>(in.data()), &inLen,
                            reinterpret_cast<unsigned char*>(out.data()), &outLen);
   if (consumed) *consumed = inLen;
+  EXPECT_EQ(out.substr(outLimit), std::string(4, '\x7F')) << "writes nothing past the limit of " << outLimit;
   // With a limit of 0 there is no room even for the NUL, so no terminator is expected.
   if (outLimit > 0) {
+    // The NUL takes one byte of the limit, so the count stays below it. A wrong count ends the
+    // check here, because out[outLen] could lie outside the string.
+    if (outLen >= outLimit) {
+      ADD_FAILURE() << "reports " << outLen << " bytes produced for a limit of " << outLimit;
+      return out;
+    }
     EXPECT_EQ(out[outLen], '\0') << "terminated after the produced bytes";
   }
   return out.substr(0, outLen);
@@ -178,21 +186,36 @@
     std::memset(out, 'Z', sizeof out);
     int r = utf::utf_gb_convert("gb2312", "utf-8", out, c.outSize, c.in.data(), static_cast<int>(c.in.size()));
     EXPECT_EQ(r, c.result) << c.name;
-    EXPECT_EQ(std::string(out), c.out) << c.name;
+    // The search runs over a copy of the whole buffer, so a missing NUL fails the test instead of
+    // reading past the array.
+    const std::string buffer(out, sizeof out);
+    const size_t size = static_cast<size_t>(c.outSize);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << c.name << ": terminated within the given size";
+    EXPECT_EQ(buffer.substr(0, end), c.out) << c.name;
+    EXPECT_EQ(buffer.substr(size), std::string(sizeof out - size, 'Z')) << c.name << ": nothing past the given size";
   }
 }
 
 // Empty input still clears the old text in the buffer, and a null input counts as empty even with
 // a length of 3. An unknown character set, a null output or an output size of 0 is a failure
-// instead.
+// instead. A failure also empties the output, except at size 0, where not even the NUL has room.
 TEST(UtfGbConvert, EmptyInputAndBadArguments) {
-  char out[8] = "zzz";
-  EXPECT_EQ(utf::utf_gb_convert("gb2312", "utf-8", out, sizeof out, "", 0), utf::kConvertEmptyInput);
+  char out[8];
+  // Refills the buffer before each call, so a NUL left by one call cannot pass for the next one's.
+  const auto convert = [&out](const char* from, int outSize, const char* in, int inLen) {
+    std::memset(out, 'z', sizeof out);
+    return utf::utf_gb_convert(from, "utf-8", out, outSize, in, inLen);
+  };
+  EXPECT_EQ(convert("gb2312", sizeof out, "", 0), utf::kConvertEmptyInput);
   EXPECT_EQ(out[0], '\0');
-  EXPECT_EQ(utf::utf_gb_convert("gb2312", "utf-8", out, sizeof out, nullptr, 3), utf::kConvertEmptyInput);
-  EXPECT_EQ(utf::utf_gb_convert("no-such-set", "utf-8", out, sizeof out, "a", 1), utf::kConvertFailed);
+  EXPECT_EQ(convert("gb2312", sizeof out, nullptr, 3), utf::kConvertEmptyInput);
+  EXPECT_EQ(out[0], '\0') << "a null input clears the old text too";
+  EXPECT_EQ(convert("no-such-set", sizeof out, "a", 1), utf::kConvertFailed);
+  EXPECT_EQ(out[0], '\0') << "a failure leaves an empty text";
   EXPECT_EQ(utf::utf_gb_convert("gb2312", "utf-8", nullptr, 8, "a", 1), utf::kConvertFailed);
-  EXPECT_EQ(utf::utf_gb_convert("gb2312", "utf-8", out, 0, "a", 1), utf::kConvertFailed);
+  EXPECT_EQ(convert("gb2312", 0, "a", 1), utf::kConvertFailed);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'z')) << "size 0 writes nothing";
 }
 
 TEST(UtfGbConvert, WholeTextHelpers) {
